The numbers that say where an AG's fixed metadata sits are worked out separately in several functions. The refcount root position, the preallocated block count and the largest usable AG size each carry their own literals and their own feature tests, and they agree only because someone kept them in step by hand. A change to the set of btree roots at the start of an AG could easily reach one of them and miss another. Please have these results, the AGF and AGFL addresses and the first usable block rest on one description of the AG's start, with every returned value unchanged.

The start of an AG has a fixed shape: four header sectors, then a run of single-block btree roots, some of which exist only when a feature is on. The present code knows this shape but never states it. Instead, each function that needs a number from it rebuilds the relevant part with literals, and a reader has to reconstruct the layout from the sums.

Three functions matter most. `xfs_ag_refcount_root_block` starts at the AGFL block plus 4 and adds one each for `xfs_feat_finobt` and `xfs_feat_rmapbt`. `xfs_ag_prealloc_blocks` uses the offsets 4 and 5 with a separate `fino` term, and delegates to the first function when reflink is on. `xfs_alloc_ag_max_usable_blocks` subtracts 3 and then one more for each of finobt, rmapbt and reflink. All three count the same roots, but nothing in the code connects those counts.

The ladder in `xfs_ag_prealloc_blocks` is the most fragile of the three. Its branches must be tested in a certain order, and a comment is needed to explain why reflink comes first. If another optional root were added, that ladder, the sum in the refcount function and the subtraction in the usable-size function would each need their own correction. Missing one would compile cleanly and give a block number or a count that is wrong by one.

The cost of such a slip is high, because these values are not only informative. The refcount btree code allocates near `xfs_ag_refcount_root_block`, the grow code uses the same function to place a new refcount root, and the mount geometry stores the result of `xfs_alloc_ag_max_usable_blocks`. If two of these disagreed about the layout, a root could land in a block that other code regards as free or as belonging to something else.

I therefore want to state the layout once and derive the numbers from it. One enumeration names the four header sectors in order, and another names the six roots in order. A table beside the second gives the feature bit that brings each root, with 0 for a root that is always there. Counting the roots present before a given position then answers all three questions: `xfs_ag_roots_before` does the counting, and `xfs_ag_root_block` adds the header blocks.

The smaller alternative is to give the literals names and keep the three functions as they are. That would read better, but the feature tests would still be repeated and the ladder would still depend on its order. Another option is to have the usable-size function call `xfs_ag_prealloc_blocks` and subtract the result. That ties together two values with different purposes, and it also mixes two ways of measuring the headers, which I would rather keep apart for now.

The header measurement deserves care. `xfs_alloc_ag_max_usable_blocks` computes it from `sb_sectsize` and `sb_blocksize`, rounding up, while `xfs_agfl_block` computes it from `m_sectbb_log` and `m_blkbb_log`. For power-of-two sectors no larger than a block, the two agree. However, whether both shift fields are already filled in when the mount geometry calls the usable-size function still has to be checked. So I keep the byte-based calculation there, and only take the number of sectors from the enumeration instead of the literal 4.

That function also subtracts another 4, and this 4 does not count roots. I leave it as a literal of its own, separate from the root count, so that nobody takes it for part of the layout. Only the 3 and the three conditional decrements are replaced by the root count, because only they repeat the list of roots.

To check the arithmetic, I take the AGFL in block 0 with finobt, rmapbt and reflink all on. Today the refcount root is 0 + 4 + 1 + 1 = 6, and the preallocated count is 7. With the table, there is one header block and five roots come before the refcount root, which gives 6. All six roots together give 1 + 6 = 7. For 1000-block AGs with 512-byte sectors and 4096-byte blocks, the usable size today is 1000 - 1 - 4 - 3 - 3 = 989, and the new form gives 1000 - 1 - 4 - 6 = 989.

A second case covers the other end: 4096-byte sectors and 4096-byte blocks, so the AGFL is in block 3, with only finobt on. The present preallocated count is 3 + 4 + 1 = 8. The new form has four header blocks and four roots, which is also 8. The usable size of a 1000-block AG is 1000 - 4 - 4 - 3 - 1 = 988 today, and 1000 - 4 - 4 - 4 = 988 afterwards.

In that second case `xfs_ag_refcount_root_block` returns 8 even though reflink is off, because it never tests reflink. The new form must keep this. It does, because the count covers only the entries before the refcount root, so the root's own feature bit has no influence on where it would go. I say this in the comment on `xfs_ag_root_block`, since a reader might otherwise expect a check there.

The two address functions and the record setup use the same layout. `xfs_agf_daddr` adds one sector, `xfs_agfl_daddr` adds the literal 3 times the sector size, and `xfs_perag_init_range` sets `xg_min_block` to the AGFL block plus 1. Taking the sector numbers from the enumeration and the block after the headers from one small helper removes the last bare offsets in these places. `xfs_agfl_block` still contains its own 3, because it lives in a shared header that I am not changing, so a `static_assert` ties the enumerator to that value.

The counting function takes the feature word rather than the mount, which allows it to be `constexpr`. That lets me pin the layout at compile time: 3 roots with no features, 5 roots before the refcount root with finobt and rmapbt on, and 6 roots with all three features on. One more assertion compares the table's length with the number of roots, so a root added to the enumeration without its feature entry stops the build. The loop runs over at most six entries, so its cost at mount is negligible.

No signature changes, and callers get the same values as before. The mount test that compares `m_ag_prealloc_blocks` with `xfs_ag_prealloc_blocks` should keep passing, although it compares the function with itself and would not notice a wrong layout. A useful runtime test would fix literal results for all eight combinations of finobt, rmapbt and reflink, at 512-byte and at block-sized sectors. The two examples above would be good first rows for it.

@@ -7,12 +7,67 @@
 #include "xfs_group.h"
 #include "xfs_mount.h"
 
+// How an AG starts on disk, described once. The four header sectors come first. From the next
+// whole block on follow the btree roots of a new AG, one block each and without gaps.
+enum : uint32_t {
+    xfs_ag_sect_sb,
+    xfs_ag_sect_agf,
+    xfs_ag_sect_agi,
+    xfs_ag_sect_agfl,
+    xfs_ag_sect_count
+};
+// xfs_agfl_block has this sector number built in.
+static_assert(xfs_ag_sect_agfl == 3);
+
+enum : uint32_t {
+    xfs_ag_root_bno,
+    xfs_ag_root_cnt,
+    xfs_ag_root_ino,
+    xfs_ag_root_fino,
+    xfs_ag_root_rmap,
+    xfs_ag_root_refc,
+    xfs_ag_root_count
+};
+
+// The feature that brings each root, in the order above; 0 marks a root that every AG has.
+static constexpr uint64_t xfs_ag_root_feature[] = {
+    0,                 // xfs_ag_root_bno
+    0,                 // xfs_ag_root_cnt
+    0,                 // xfs_ag_root_ino
+    xfs_feat_finobt,   // xfs_ag_root_fino
+    xfs_feat_rmapbt,   // xfs_ag_root_rmap
+    xfs_feat_reflink,  // xfs_ag_root_refc
+};
+static_assert(sizeof(xfs_ag_root_feature) / sizeof(xfs_ag_root_feature[0]) == xfs_ag_root_count);
+
+// Counts the roots present before `root`; xfs_ag_root_count asks for all of them.
+static constexpr uint32_t xfs_ag_roots_before(uint64_t features, uint32_t root) {
+    uint32_t blocks = 0;
+    for (uint32_t i = 0; i < root; i++) {
+        if (xfs_ag_root_feature[i] == 0 || (features & xfs_ag_root_feature[i])) blocks++;
+    }
+    return blocks;
+}
+static_assert(xfs_ag_roots_before(0, xfs_ag_root_count) == 3);
+static_assert(xfs_ag_roots_before(xfs_feat_finobt | xfs_feat_rmapbt, xfs_ag_root_refc) == 5);
+static_assert(xfs_ag_roots_before(xfs_feat_finobt | xfs_feat_rmapbt | xfs_feat_reflink,
+                                  xfs_ag_root_count) == 6);
+
+// Blocks taken by the header sectors, which is also the first block after them.
+static uint32_t xfs_ag_header_blocks(const xfs_mount *mp) { return xfs_agfl_block(mp) + 1; }
+
+// The AG block of a root. The root's own feature is not tested: without it, the answer is the
+// block that the root would take.
+static uint32_t xfs_ag_root_block(const xfs_mount *mp, uint32_t root) {
+    return xfs_ag_header_blocks(mp) + xfs_ag_roots_before(mp->m_features, root);
+}
+
 // Turns superblock and geometry fields into AG lengths, inode bounds and block counts, and builds
 // or frees the per-AG records. The arithmetic helpers read the mount directly, so its fields must
 // be filled in before they are called. xfs_perag_init_range stores each AG's length and inode
 // bounds in a new record before handing it to xfs_group_insert, and calls xfs_perag_free_range to
 // undo a partial run. xfs_ag_resv_hidden_blocks later walks those records to total their
-// reservations.
+// reservations. The fixed positions at the start of an AG come from the layout described above.
 uint32_t xfs_ag_block_count(const xfs_mount *mp, uint32_t agno) {
     if (mp->m_sb.sb_agcount == 0 || agno < mp->m_sb.sb_agcount - 1) return mp->m_sb.sb_agblocks;
     return uint32_t(mp->m_sb.sb_dblocks - uint64_t(agno) * mp->m_sb.sb_agblocks);
@@ -42,44 +97,39 @@
 }
 
 uint32_t xfs_ag_refcount_root_block(const xfs_mount *mp) {
-    uint32_t b = xfs_agfl_block(mp) + 4;
-    if (xfs_has(mp, xfs_feat_finobt)) b++;
-    if (xfs_has(mp, xfs_feat_rmapbt)) b++;
-    return b;
+    return xfs_ag_root_block(mp, xfs_ag_root_refc);
 }
 
 uint32_t xfs_ag_prealloc_blocks(const xfs_mount *mp) {
-    uint32_t f = xfs_agfl_block(mp);
-    uint32_t fino = xfs_has(mp, xfs_feat_finobt) ? 1 : 0;
-    // Reflink is tested first because the refcount root lies past the optional finobt and rmapbt
-    // blocks, so its position already counts them. With the AGFL in block 0 and both present, the
-    // root is block 6 and the result 7.
-    if (xfs_has(mp, xfs_feat_reflink)) return xfs_ag_refcount_root_block(mp) + 1;
-    if (xfs_has(mp, xfs_feat_rmapbt)) return f + 5 + fino;
-    return f + 4 + fino;
+    // The block past the last root. With the AGFL in block 0 and every optional root present, the
+    // refcount root is block 6 and the result 7.
+    return xfs_ag_root_block(mp, xfs_ag_root_count);
 }
 
 uint32_t xfs_alloc_set_aside_blocks(const xfs_mount *mp) { return mp->m_sb.sb_agcount * 8; }
 
 uint32_t xfs_alloc_ag_max_usable_blocks(const xfs_mount *mp) {
-    uint32_t header_bytes = 4u * mp->m_sb.sb_sectsize;
+    uint32_t header_bytes = xfs_ag_sect_count * mp->m_sb.sb_sectsize;
     // Rounds up, so four 512-byte sectors still take one whole 4096-byte block.
     uint32_t header_blocks = (header_bytes + mp->m_sb.sb_blocksize - 1) / mp->m_sb.sb_blocksize;
-    uint32_t n = mp->m_sb.sb_agblocks - header_blocks - 4 - 3;
-    if (xfs_has(mp, xfs_feat_finobt)) n--;
-    if (xfs_has(mp, xfs_feat_rmapbt)) n--;
-    if (xfs_has(mp, xfs_feat_reflink)) n--;
-    return n;
+    uint32_t root_blocks = xfs_ag_roots_before(mp->m_features, xfs_ag_root_count);
+    // The 4 is a separate allowance and counts neither headers nor roots.
+    return mp->m_sb.sb_agblocks - header_blocks - 4 - root_blocks;
 }
 
 uint32_t xfs_sector_bb(const xfs_mount *mp) { return 1u << mp->m_sectbb_log; }
 
+// Disk address of one of the header sectors, given by its xfs_ag_sect number.
+static xfs_daddr_t xfs_ag_sector_daddr(const xfs_mount *mp, uint32_t agno, uint32_t sect) {
+    return xfs_ag_daddr(mp, agno, xfs_daddr_t(sect) * xfs_sector_bb(mp));
+}
+
 xfs_daddr_t xfs_agf_daddr(const xfs_mount *mp, uint32_t agno) {
-    return xfs_agb_to_daddr(mp, agno, 0) + xfs_sector_bb(mp);
+    return xfs_ag_sector_daddr(mp, agno, xfs_ag_sect_agf);
 }
 
 xfs_daddr_t xfs_agfl_daddr(const xfs_mount *mp, uint32_t agno) {
-    return xfs_agb_to_daddr(mp, agno, 0) + 3 * xfs_sector_bb(mp);
+    return xfs_ag_sector_daddr(mp, agno, xfs_ag_sect_agfl);
 }
 
 uint32_t xfs_inode_alloc_policy(xfs_mount *mp, uint32_t agcount);
@@ -98,7 +148,7 @@
             uint32_t length = agno == end - 1 ? uint32_t(dblocks - uint64_t(agno) * mp->m_sb.sb_agblocks)
                                               : mp->m_sb.sb_agblocks;
             pag->pag_group.xg_block_count = length;
-            pag->pag_group.xg_min_block = xfs_agfl_block(mp) + 1;
+            pag->pag_group.xg_min_block = xfs_ag_header_blocks(mp);
             pag->pagl_pagino = pag->pagl_leftrec = pag->pagl_rightrec = 0xFFFFFFFFu;  // no search hint yet
             xfs_ag_inode_range_for_length(mp, length, &pag->agino_min, &pag->agino_max);
             error = xfs_group_insert(mp, &pag->pag_group, agno, xg_type_ag);
